While the termination capture waits for running work to end, that work can itself open a window, for example when sessions are being copied for a new one. The capture looks only at the windows it is handed at the start. A window that opens during the wait therefore keeps its input, gets no checkpoint and is not considered for the workspace catalogue, so its tabs can be missing at the next start. Treat such a window like the others, and give it time to finish opening within the existing wait limit. Windows already open that the caller leaves out must stay untouched.

`CaptureWindowsAsync` works from the `windows` vector it receives, and that vector is fixed when the call is made. The first loop disables those windows, the wait loop asks only them about work in flight, and the save loop writes only them. Nothing looks again at which windows the session has, although the function can suspend many times before it writes anything.

That matters because of what the wait is for. `TerminationSessionBusy` reports a session as busy while its `WorkspaceGate` is taken, and the comment above it names "a copy of sessions for a new window" as one such case. So the capture deliberately waits for work whose result is another window, and then ignores that window. The more successful the wait is, the more likely the omission becomes.

Take a session S with one window A, where a copy for a new window is running. The caller passes [A], and `WorkspaceGate` has a count of 0. The present loop finds S busy and sleeps 20 ms per round. Suppose the copy finishes and window B joins `S.Windows`, while the gate's count returns to 1. The next round sees an idle session and an idle A, so `busy` is false and the loop ends. The save loop then visits A alone. B is still enabled, has no checkpoint from this capture, and never reaches `TerminationNeedsAssignment`.

With the new lines, the same round finds B in `S.Windows`, sees that it is not among the known windows, and takes it in. B's tick and input stop at once. If B has not opened yet, `IsBusy` stays true and the loop sleeps again. Once B is open and idle, the save loop visits A and then B. B is also recorded in the catalogue if `TerminationNeedsAssignment` says so, exactly as for any further window.

The session is the right source for this. Every window appends itself to the session's `Windows` list when it is constructed, and the capture already holds a shared pointer to each session involved. I could instead have the caller call the capture a second time with a fresh list, but the caller cannot tell when the wait is over, and the second pass would write every checkpoint again. Looking at the list once per round keeps the knowledge where the waiting happens.

I do not want to replace the caller's vector with the session's whole list, although that would be shorter. A caller may pass a subset, and today the windows outside it are left enabled and unwritten. So I remember every window that exists at the start, both the passed ones and those in the sessions' lists, and treat only a window absent from that record as new. If the caller passes [A] while the session holds [A, C], C is known from the start and stays out, as it does today.

The record has to hold `QPointer` values rather than raw addresses. A window can close and be destroyed during the wait, and a new one may be allocated at the same address. With raw pointers the new window would look known and be skipped. A `QPointer` to the destroyed window becomes null, so it can never match a live one.

A new window needs one more condition than the others. `HasWorkInFlight` covers restoring, switching and busy tabs, but a window that has just been constructed may not have begun restoring. It would then count as idle, and the save loop skips any window for which `IsOpened()` is false. I therefore count a window taken in late as busy until it is opened or closed. I keep this rule to late windows, because applying it to the caller's windows would change how long the existing cases wait.

The deadline stays as it is: it is computed once, before the loop, and a new window does not extend it. With a `busyWait` of 0, the first round still ends the loop whatever `IsBusy` says, so the capture goes straight to writing. If a late window is still not open at the deadline, the save loop passes over it, and what its storage holds stays as it is. That matches the existing rule for windows that still mount their tabs.

Stopping a late window once may not be enough. It is taken in before it has opened, and opening probably starts its session timer. I therefore repeat the stop for late windows in each round. The three calls are harmless when repeated: stopping a stopped timer, cancelling a drag that does not exist and disabling a disabled widget have no effect. The check for new windows and the busy check run without a suspension between them, so the round that ends the wait has also just stopped the late windows.

The three calls now serve two places, so they move into `TerminationStopInput`. The lists and their rules go into a small class, `TerminationWindows`, in the anonymous namespace. Keeping them as locals in the coroutine would mean four vectors side by side, and the distinction between known, late and covered windows would be hard to follow there. The coroutine then reads as dismiss, take in, check, sleep, and the public interface is unchanged.

One iteration detail needs care. Disabling a window can run event handlers, so I go over a copy of the session's `Windows` list, which is cheap because `QList` is implicitly shared. The vector of covered windows grows only inside `TakeInNew`, and the save loop runs after the last call to it. No reference held across a `co_await` in that loop can therefore be invalidated by growth.

There is a limit I accept. If the deadline ends the wait while the copy is still running, a window may appear while the checkpoints are being written, and I do not look for it then. Such a window would almost certainly not be open yet, so the save loop would skip it in any case. It also remains to be checked that the copying code constructs its window before it releases the gate. If it suspends in between, a round could still see an idle session too early.

A test should take the session's `WorkspaceGate`, start the capture with one window, then construct and show a second window in the same session before releasing the gate. It should find the second window disabled, its checkpoint written and, when it has its own storage and a tab worth keeping, its key in the catalogue. A second case should open two windows before the call, pass only one, and check that the other stays enabled. A third should leave a late window unopened and check that the capture still returns once the given bound has passed.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDialog>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velkaris::Demo {
 
@@ -38,6 +42,15 @@
 bool TerminationSessionBusy(const MainWindow::WorkspaceSession& session)
 {
     return session.WindowCloseGate().CurrentCount() < 1 || session.WorkspaceGate().CurrentCount() < 1;
+}
+
+// Ends the window's tick, its tab drag and its input: nothing typed from now on could reach
+// the checkpoint.
+void TerminationStopInput(MainWindow& window)
+{
+    window.SessionTimer()->stop();
+    window.CancelTabDrag();
+    window.setEnabled(false);
 }
 
 // A further window working on a storage of its own that the catalogue does not name: the
@@ -56,6 +69,69 @@
                        [](const auto& entry) { return !SessionCapture::IsTransient(*entry.second); });
 }
 
+// The windows one capture covers: the caller's, and those opened while it waits (a copy of
+// sessions for a new window, running when the capture starts, ends in one). A window open at
+// the start that the caller left out stays left out.
+class TerminationWindows
+{
+public:
+    explicit TerminationWindows(std::vector<QPointer<MainWindow>> windows)
+        : m_windows(std::move(windows)), m_known(m_windows)
+    {
+        for (const QPointer<MainWindow>& window : m_windows) {
+            if (!window)
+                continue;
+            if (std::find(m_sessions.begin(), m_sessions.end(), window->Session()) == m_sessions.end())
+                m_sessions.push_back(window->Session());
+            TerminationStopInput(*window);
+        }
+        for (const auto& session : m_sessions)
+            m_known.insert(m_known.end(), session->Windows.begin(), session->Windows.end());
+    }
+
+    const std::vector<QPointer<MainWindow>>& Windows() const { return m_windows; }
+
+    // Takes in the windows opened since the last call and ends their input.
+    void TakeInNew()
+    {
+        for (const auto& session : m_sessions) {
+            const QList<QPointer<MainWindow>> open = session->Windows;
+            for (const QPointer<MainWindow>& window : open) {
+                if (!window || std::find(m_known.begin(), m_known.end(), window) != m_known.end())
+                    continue;
+                m_known.push_back(window);
+                m_windows.push_back(window);
+                m_late.push_back(window);
+            }
+        }
+        // Every time: a window taken in before it opened may start its tick as it opens.
+        for (const QPointer<MainWindow>& window : m_late)
+            if (window)
+                TerminationStopInput(*window);
+    }
+
+    // Whether a capture now would cut work short. A late window counts until it has opened:
+    // before that its checkpoint could not be written.
+    bool IsBusy() const
+    {
+        return std::any_of(m_sessions.begin(), m_sessions.end(),
+                           [](const auto& session) { return TerminationSessionBusy(*session); }) ||
+               std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const auto& window) { return window && Termination::HasWorkInFlight(*window); }) ||
+               std::any_of(m_late.begin(), m_late.end(), [](const auto& window) {
+                   return window && !window->IsOpened() && !window->IsClosed();
+               });
+    }
+
+private:
+    std::vector<QPointer<MainWindow>> m_windows;
+    // Every window met so far, covered or not. Guarded pointers: a new window may get the
+    // address of one that is gone.
+    std::vector<QPointer<MainWindow>> m_known;
+    std::vector<QPointer<MainWindow>> m_late;
+    std::vector<std::shared_ptr<MainWindow::WorkspaceSession>> m_sessions;
+};
+
 } // namespace
 
 bool Termination::HasWorkInFlight(MainWindow& window)
@@ -92,26 +168,14 @@
 QCoro::Task<std::optional<QString>> Termination::CaptureWindowsAsync(std::vector<QPointer<MainWindow>> windows,
                                                                     std::chrono::milliseconds busyWait)
 {
-    std::vector<std::shared_ptr<MainWindow::WorkspaceSession>> sessions;
-    for (const QPointer<MainWindow>& window : windows) {
-        if (!window)
-            continue;
-        if (std::find(sessions.begin(), sessions.end(), window->Session()) == sessions.end())
-            sessions.push_back(window->Session());
-        // Nothing typed from now on could reach the checkpoint: input ends here.
-        window->SessionTimer()->stop();
-        window->CancelTabDrag();
-        window->setEnabled(false);
-    }
+    // Input to the caller's windows ends here.
+    TerminationWindows covered(std::move(windows));
 
     const auto deadline = std::chrono::steady_clock::now() + busyWait;
     for (;;) {
         DismissDialogs();
-        bool busy = std::any_of(sessions.begin(), sessions.end(),
-                                [](const auto& session) { return TerminationSessionBusy(*session); });
-        for (const QPointer<MainWindow>& window : windows)
-            busy = busy || (window && HasWorkInFlight(*window));
-        if (!busy || std::chrono::steady_clock::now() >= deadline)
+        covered.TakeInNew();
+        if (!covered.IsBusy() || std::chrono::steady_clock::now() >= deadline)
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
@@ -122,7 +186,7 @@
             failure = Platform::MessageOf(error, QStringLiteral("Неизвестная ошибка."));
     };
     std::vector<QPointer<MainWindow>> assign;
-    for (const QPointer<MainWindow>& window : windows) {
+    for (const QPointer<MainWindow>& window : covered.Windows()) {
         // A window that has not opened yet still mounts its tabs: its checkpoint stays.
         if (!window || window->IsClosed() || !window->IsOpened())
             continue;
